An information page's frame is measured twice. `prepareAhead` works out the header, footer and paper sizes on its own, and the redraw functions work them out again when a page is laid out. The file's opening comment has to warn that both must be changed together. If someone changes only one of them, the paper made ahead no longer fits the page that asks for it, and the early work is wasted with no visible error. Please have the frame's size arithmetic stated once and used by both. Every size and position must stay exactly as it is today.

The frame of an information page has three parts: a header bar, a footer bar and a paper image between them. Their sizes follow from the page's width and height and the two safe-area paddings. Today that derivation is written in `prepareAhead`, which requests the images before any page exists, and again across `redrawFooterAndHeader` and `redrawHeight`, which lay out a real page.

The two versions don't look alike, which makes the duplication worse than a plain copy. `prepareAhead` keeps local `header` and `footer` values and subtracts them from `height`. The redraw path puts the heights into the nodes with `setHeight`, then reads them back through `m_header->height()` and `m_footer->height()` to get the paper's height. A maintainer has to follow both routes to see that they agree. The comment at the top of the file admits this by saying that the two have to be changed together.

The cost of a mismatch is easy to miss. The images `prepareAhead` requests are useful only if the page later asks `StretchedImages` for an image of the same name, width and height. Suppose somebody adjusts the bar height in the redraw path and forgets the other place. The page is still drawn correctly, because `get` is called with the new size. The paper prepared earlier just goes unused, and the page probably has to make its own at the moment it should appear. Nothing fails, so only a careful look at the timing would show it.

I want one description of how a page of a given size is divided, and I want both paths to read from it. A small struct in an unnamed namespace suits this: it holds the width, the two bar heights, the footer's position, and the paper's position and height. A function, `divideFrame`, fills it from a width and a height. The struct also gives the image size of each part, so the rounding up to whole pixels is written once as well.

The most obvious alternative is to have `prepareAhead` build a page, set its size and let the redraw functions request everything. That would remove the arithmetic too, but it creates nodes and listeners just to learn three sizes. It would also probably run into the render queue, because a page queues its redraws for a later frame. Another option is a static member function on the class, but that needs a declaration in the header for something no other class has to know about. Keeping the helper local to this file leaves the class's interface untouched.

The order of the arithmetic matters, since these are doubles that end in `std::ceil`. Both present versions subtract the header from the page height first and the footer second, and I keep that order. The bar is still `std::round(width / PageHeader::RATIO)`, with `paddingTop()` added for the header and `paddingBottom()` for the footer. Each `ceil` therefore receives the same value as it does now, and no image size can shift by a pixel.

Take a page of 640 × 960 without paddings. The present lines give a bar of 100, since 640 / 6.4 is exactly 100. `prepareAhead` asks for paper of 640 × 760, and `redrawHeight` reaches the same numbers by reading the two nodes. With the new lines, `divideFrame(640, 960)` yields bar heights of 100, a footer position of 860, a paper position of 100 and a paper height of 760. Both callers then use 640 × 760 from that one result.

A less tidy input shows the rounding. For a page of 750 × 1334 with paddings of 47 at the top and 34 at the bottom, 750 / 6.4 is 117.1875, so the bar is 117. The header is 164 high and the footer 151, which leaves 1019 for the paper and puts the footer at 1183. These are the values under the present lines as well as the new ones. With a fractional page of 640.5 × 960.25 and no paddings, the bar is 100, the paper is 760.25 high and the image requested is 641 × 761 on either path.

The nodes themselves must keep the exact lengths, not the rounded ones. Today the header gets `bar + PageServices::paddingTop()` and the paper's `y` is that same height; only the image request is rounded up. That is why the struct stores doubles and offers the whole-pixel sizes as separate functions. If it stored rounded sizes only, the footer of a page with a fractional height could move slightly, and that would be a visible change nobody asked for.

One ordering constraint goes away in `redrawFooterAndHeader`. At present the footer's `y` is computed from `m_footer->height()`, so the new height has to be set first, and a comment says so. Once the position comes from the layout, it no longer depends on what the node holds at that moment, and the comment would be false. I still set the height before the position, because there is no reason to change the order of the calls, but the warning has to go. The opening comment needs the same care, since its sentence about repeated arithmetic stops being true.

`redrawFooterAndHeader` has to remain usable on its own, because the statistics page calls it directly from its own layout. So it computes the layout itself instead of receiving it from `redrawHeight`, whose signature and role I also leave alone. The division is therefore worked out a second time within one `redrawHeight` when there is a paper to place. That is one division, a rounding and a few additions and subtractions, which is nothing beside fetching a stretched image. The check on `m_paper` stays, so a redraw after disposal still skips the paper.

There is one case I deliberately leave as it is. On a page too short for its bars, such as 640 × 150 without paddings, the paper height comes out as -50, and that number goes to `StretchedImages` today from both paths. The new lines pass on the same -50. Clamping it would be a change of behaviour, and whether it is worthwhile depends on how `StretchedImages` treats such a size, which still has to be checked. If it is wanted later, there will be a single place to put it.

Since nothing observable changes, the existing page tests should hold without any adjustment, and they are the first thing to run. A useful extra test would lay out a page with uneven paddings and a width that doesn't divide evenly, such as 750 × 1334 with 47 and 34. It would check that the header is 164 high, that the footer starts at 1183 and that the paper starts at 164 with an image of 750 × 1019. A companion check could call `prepareAhead` with the same size first and confirm that the page then receives the prepared paper, provided `StretchedImages` offers a way to observe that.

@@ -2,8 +2,8 @@
  * Builds the header, footer and paper inside the page's container and keeps them fitted to the
  * page size. Width and height changes both end in redrawHeight, which sizes the bars and then
  * gives the paper the space left between them. Footer clicks arrive as events and are passed to
- * virtual handlers. prepareAhead repeats the same size arithmetic, so the two have to be changed
- * together.
+ * virtual handlers. The size arithmetic is in divideFrame alone: prepareAhead and the redraws both
+ * read from it, so the paper made ahead has the size that a page laid out later asks for.
  */
 #include "pages/AbstractInfoPage.h"
 
@@ -18,9 +18,52 @@
 #include "ui/ImageLibrary.h"
 #include "ui/SymbolLibrary.h"
 
+#include <QSize>
+
 #include <cmath>
 
 namespace tessaru {
+
+namespace {
+
+// How an information page of one size is divided: the header at the top, the footer at the bottom
+// and the paper in the space left between them. The lengths are exact, for placing the nodes; the
+// images are asked for in whole pixels, rounded up so that they cover their part.
+struct FrameLayout {
+    double width;
+    double headerHeight;
+    double footerHeight;
+    double footerY;
+    double paperY;
+    double paperHeight;
+
+    [[nodiscard]] QSize headerImageSize() const { return imageSize(headerHeight); }
+    [[nodiscard]] QSize footerImageSize() const { return imageSize(footerHeight); }
+    [[nodiscard]] QSize paperImageSize() const { return imageSize(paperHeight); }
+
+    [[nodiscard]] QSize imageSize(double height) const {
+        return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    }
+};
+
+FrameLayout divideFrame(double width, double height) {
+    // Both bars are equally high before each gets the padding of its own safe area.
+    const double bar = std::round(width / PageHeader::RATIO);
+    FrameLayout layout{};
+    layout.width = width;
+    layout.headerHeight = bar + PageServices::paddingTop();
+    layout.footerHeight = bar + PageServices::paddingBottom();
+    layout.footerY = height - layout.footerHeight;
+    layout.paperY = layout.headerHeight;
+    layout.paperHeight = height - layout.headerHeight - layout.footerHeight;
+    return layout;
+}
+
+void prepareImage(const char* name, const QSize& size) {
+    StretchedImages::prepare(name, size.width(), size.height());
+}
+
+} // namespace
 
 double AbstractInfoPage::PADDING_EXTERNAL_V() {
     // Rounded to a whole number: a density scale of 1.5 gives 22.5, so 23.
@@ -50,16 +93,11 @@
 }
 
 void AbstractInfoPage::prepareAhead(double width, double height) {
-    const double bar = std::round(width / PageHeader::RATIO);
-    const double header = bar + PageServices::paddingTop();
-    const double footer = bar + PageServices::paddingBottom();
-    const int w = static_cast<int>(std::ceil(width));
-    // The sizes are rounded up as in redrawHeight, so that the page later asks for the same image.
     // With bars of 100, no padding and a page of 640 × 960, the paper is 640 × 760.
-    StretchedImages::prepare(ImageLibrary::BACKGROUND_DIRTY_PAPER, w,
-                             static_cast<int>(std::ceil(height - header - footer)));
-    StretchedImages::prepare(ImageLibrary::BACKGROUND_HEADER, w, static_cast<int>(std::ceil(header)));
-    StretchedImages::prepare(ImageLibrary::BACKGROUND_FOOTER, w, static_cast<int>(std::ceil(footer)));
+    const FrameLayout layout = divideFrame(width, height);
+    prepareImage(ImageLibrary::BACKGROUND_DIRTY_PAPER, layout.paperImageSize());
+    prepareImage(ImageLibrary::BACKGROUND_HEADER, layout.headerImageSize());
+    prepareImage(ImageLibrary::BACKGROUND_FOOTER, layout.footerImageSize());
     PageViewerOverlay::reserveBackground(width, height);
 }
 
@@ -84,22 +122,22 @@
     redrawFooterAndHeader();
     // dispose resets the paper, so a redraw after it skips this part.
     if (m_paper) {
-        m_paper->setY(m_header->height());
+        const FrameLayout layout = divideFrame(_width, _height);
+        const QSize size = layout.paperImageSize();
+        m_paper->setY(layout.paperY);
         m_paper->setBitmapData(
-            StretchedImages::get(ImageLibrary::BACKGROUND_DIRTY_PAPER, static_cast<int>(std::ceil(_width)),
-                                 static_cast<int>(std::ceil(_height - m_header->height() - m_footer->height()))));
+            StretchedImages::get(ImageLibrary::BACKGROUND_DIRTY_PAPER, size.width(), size.height()));
     }
 }
 
 void AbstractInfoPage::redrawFooterAndHeader() {
-    const double bar = std::round(_width / PageHeader::RATIO);
+    const FrameLayout layout = divideFrame(_width, _height);
     m_header->setY(0);
-    m_header->setWidth(_width);
-    m_header->setHeight(bar + PageServices::paddingTop());
-    m_footer->setWidth(_width);
-    m_footer->setHeight(bar + PageServices::paddingBottom());
-    // Measured up from the bottom edge, so the footer's new height has to be set before this.
-    m_footer->setY(_height - m_footer->height());
+    m_header->setWidth(layout.width);
+    m_header->setHeight(layout.headerHeight);
+    m_footer->setWidth(layout.width);
+    m_footer->setHeight(layout.footerHeight);
+    m_footer->setY(layout.footerY);
 }
 
 void AbstractInfoPage::dispose() {
